The simulated game's record of what the player saw can describe things that happened to somebody else. A ragdollPed or playAmbientSpeech call on a ped other than the player is still tallied as the player's ragdoll or speech line, so a wrong handle in the plug-in goes unnoticed. Such calls should leave that tally alone, while a speech without a record must stay an error whoever speaks. The answers about a ped should also recognise the player by the 32-bit handle in the slot's low half, whether it arrives sign-extended or zero-extended.

The comment above GAME_FUNCTIONS states a rule: a handle other than the player's gets 0. Most rows about a ped follow it by asking isPlayer on their first slot. Two answers with a lasting effect do not. The ragdollPed row increments seen.ragdolls without looking at its arguments, and speech copies the line and voice into seen.speechLine and seen.speechVoice without looking at args[0].

Both of them return 0 already, so the returned value hides the problem. What is wrong is the side effect. SeenEffects is described as what the game did that a player sees, and a ragdoll of some other ped is not the player falling over. If the plug-in ever passes a stale or mistaken handle, the real game moves the wrong ped, while the simulator reports a normal pass-out.

Take a World whose playerHandle is its initial 0x00012A0B and call ragdollPed with 0x00012A0C in the first slot. Today the lambda ignores that slot, seen.ragdolls goes from 0 to 1, and the result is 0. Under the new row the handle is compared first, the comparison fails, the result is still 0, and seen.ragdolls stays 0. With 0x00012A0B in the slot the count becomes 1, exactly as it does now.

The false count can also spread. The record keeps fade-ins before the first ragdoll apart from later ones, so a ragdoll that was not the player's probably makes the next blink look like part of a pass-out. I do not need to touch the fades for that: once the ragdoll count is right, whatever depends on it is right as well.

The second weakness is how the handle is compared. isPlayer compares the whole 64-bit slot with fromInt(world.playerHandle), although the convention for a slot is a 32-bit value in the low half, which is what asInt reads. The isPedBusyA row needs its own comparison because the handle arrives sign-extended there, and that comparison covers the whole slot too. So there are two tests for the same question, and each rejects the form that the other accepts.

With the usual positive handle nobody can tell the difference, since sign extension and zero extension give the same slot. With a playerHandle of -5 they differ: the slots are 0xFFFFFFFFFFFFFFFB and 0x00000000FFFFFFFB. Today isPedBusyA answers only for the first of these and isPedBusyB only for the second, because fromInt evidently leaves the upper half clear. With asInt(slot) == world.playerHandle both slots read as -5, and both rows recognise the player.

That lets the special case in isPedBusyA go. The remark that this one call sign-extends its handle is still true and worth keeping, because it explains what a reader finds in a trace, but it no longer has to justify a separate comparison. I extend the remark to say that isPlayer reads the low half.

The smallest repair would be an isPlayer test inside the ragdoll lambda and another inside speech. I prefer to take the test out of the individual rows, since having every row repeat it is how one came to lack it. A small function template, ofPlayer, takes an answer as its template argument, checks the first slot and gives 0 for any other ped. A row then says in its last column that it concerns the player, and a missing check is easy to spot.

A template argument also suits the table. GAME_FUNCTIONS is constexpr and its answer member is a plain function pointer, so each ofPlayer specialisation must be an ordinary function with a constant address, which it is. The inner answer is known at compile time, so the compiler can inline it, and there is no allocation and no second pointer in the row. Adding a flag to GameFunction instead would change the header and probably World::call, which is more than this needs.

The wrapped answers need names. The guard's four questions about the ped become specialisations of one guardAnswer template over BusyTest, and pedStateContext, ragdoll and scenarioState become short functions that assume the player has already been recognised. Their results for the player stay as they are, including the 0 that pedScenarioState gives when scenariosInUse is empty.

speech cannot simply be wrapped. A null record is a fault in the call itself, and speech reports it through world.error whatever the handle is. Wrapping it would silence that error for any other ped, and errors are precisely what a test must see. So the record check stays first, and only the two copyText calls become conditional on isPlayer. Another ped's speech with a valid record then returns 0 and leaves the previously recorded line and voice in place.

The answers that World::call asks for by name, such as getCoreValueAnswer and setCoreValueAnswer, should keep their own tests. They are reached without going through the row's pointer, so a wrapper in the table would not protect them, and replacing the function in the row would make it differ from the one World::call uses. They still gain from the corrected comparison, because they probably use the same isPlayer. The comment above the table should mention both ways of asking.

For ordinary sessions I expect no difference, because the plug-in presumably passes the handle it got from playerPed, and that handle matches under either comparison. Recording calls in the trace is a separate matter from the answer, so a misdirected ragdoll should still appear there with its arguments. I would check that any test that calls these two functions directly with an invented handle does not expect the tally to move.

A test should pin the tally on both sides: ragdollPed and playAmbientSpeech with the player's handle change it, and with another handle they do not, including when a line was recorded earlier. It should also check that a null speech record is an error for both handles. Finally, with a negative playerHandle, isPedBusyA and isPedBusyB should each give the configured answer for the sign-extended and the zero-extended slot, and 0 for a handle whose low half differs.

@@ -26,7 +26,20 @@
     const char* text = textAt(slot);
     return text == expected || std::strcmp(text, expected) == 0;
 }
-bool isPlayer(const World& world, std::uint64_t slot) { return slot == fromInt(world.playerHandle); }
+// A ped's handle is a 32-bit value like any other: the slot's low half says
+// whose it is, and the upper half counts for nothing, whether the wrapper
+// left it clear or filled it with the sign.
+bool isPlayer(const World& world, std::uint64_t slot) { return asInt(slot) == world.playerHandle; }
+
+// An answer about the ped in the first slot, given for the player alone: the
+// world has no other ped, so a call on any other handle gets 0 and the
+// wrapped answer never runs. A row that names it here need not ask again,
+// and cannot forget to.
+template <std::uint64_t (*ANSWER)(World&, Args)>
+std::uint64_t ofPlayer(World& world, Args args) {
+    return isPlayer(world, args[0]) ? ANSWER(world, args) : 0;
+}
+
 bool isCore(std::uint64_t slot) { return asInt(slot) >= 0 && asInt(slot) < 3; }
 
 std::uint64_t randomDraw(World& world, Args args) {
@@ -48,8 +61,12 @@
         world.error(0x8E04FEDD28D42462, "speech without a record");
         return 0;
     }
-    copyText(world.seen.speechLine, sizeof world.seen.speechLine, textAt(record[0]));
-    copyText(world.seen.speechVoice, sizeof world.seen.speechVoice, textAt(record[1]));
+    // A missing record is an error whoever speaks, so ofPlayer does not wrap
+    // this answer; but only the player's own line belongs in the tally.
+    if (isPlayer(world, args[0])) {
+        copyText(world.seen.speechLine, sizeof world.seen.speechLine, textAt(record[0]));
+        copyText(world.seen.speechVoice, sizeof world.seen.speechVoice, textAt(record[1]));
+    }
     return 0;
 }
 
@@ -78,6 +95,29 @@
     return 0;
 }
 
+// The answers below are about the player and do not look at the handle: their
+// rows wrap them in ofPlayer.
+
+// One of the activity guard's questions about the ped.
+template <BusyTest TEST>
+std::uint64_t guardAnswer(World& world, Args) {
+    return world.busyAnswerOf(TEST);
+}
+
+std::uint64_t pedStateContext(World& world, Args) { return world.stateContext; }
+
+std::uint64_t ragdoll(World& world, Args) {
+    ++world.seen.ragdolls;
+    return 0;
+}
+
+// 0 while no scenario is in use.
+std::uint64_t scenarioState(World& world, Args) {
+    if (world.scenariosInUse.empty())
+        return 0;
+    return fromInt(world.scenarioState);
+}
+
 std::uint64_t fadeOut(World& world, Args) {
     if (world.seen.firstFadeOutAtMs < 0)
         world.seen.firstFadeOutAtMs = world.nowMs;
@@ -124,8 +164,10 @@
 }
 
 // In the plug-in's own order of the wrappers. The answers are as plain as the
-// tests need: a handle other than the player's gets 0, the guard's questions
-// answer what the world is told to.
+// tests need: a call on a ped other than the player gets 0 and leaves the
+// player and the tally of what was seen alone, the guard's questions answer
+// what the world is told to. Whose handle it is, ofPlayer asks; the answers
+// that World::call gives by name, and speech, ask it themselves.
 constexpr GameFunction GAME_FUNCTIONS[] = {
     {PLAYER_PED_HASH, "playerPed", 0, -1, TextKind::None, playerPedAnswer},
     {HASH_OF_NAME_HASH, "hashOfName", 1, 0, TextKind::Name, hashOfNameAnswer},
@@ -143,27 +185,20 @@
      [](World& w, Args a) -> std::uint64_t {
          return isText(a[0], "MissionFail01") ? w.busyAnswerOf(MISSION_FAIL_EFFECT) : 0;
      }},
-    // The handle arrives sign-extended in this one call.
-    {0xAA135F9482C82CC3, "isPedBusyA", 2, -1, TextKind::None,
-     [](World& w, Args a) -> std::uint64_t {
-         return a[0] == static_cast<std::uint64_t>(std::int64_t{w.playerHandle}) ? w.busyAnswerOf(PED_BUSY_A) : 0;
-     }},
-    {0x57AB4A3080F85143, "isPedBusyB", 1, -1, TextKind::None,
-     [](World& w, Args a) -> std::uint64_t { return isPlayer(w, a[0]) ? w.busyAnswerOf(PED_BUSY_B) : 0; }},
-    {0x717E4D1F2048376D, "pedStateContext", 1, -1, TextKind::None,
-     [](World& w, Args a) -> std::uint64_t { return isPlayer(w, a[0]) ? w.stateContext : 0; }},
+    // The handle arrives sign-extended in this one call; isPlayer reads its
+    // low half, as it does of every handle.
+    {0xAA135F9482C82CC3, "isPedBusyA", 2, -1, TextKind::None, ofPlayer<guardAnswer<PED_BUSY_A>>},
+    {0x57AB4A3080F85143, "isPedBusyB", 1, -1, TextKind::None, ofPlayer<guardAnswer<PED_BUSY_B>>},
+    {0x717E4D1F2048376D, "pedStateContext", 1, -1, TextKind::None, ofPlayer<pedStateContext>},
     {0xD3852F22AB713A1F, "hasNamedState", 2, 1, TextKind::Name,
      [](World& w, Args a) -> std::uint64_t {
          return a[0] == w.stateContext && isText(a[1], "Bathing") ? w.busyAnswerOf(BATHING) : 0;
      }},
-    {0x4859F1FC66A6278E, "isPedInCombat", 2, -1, TextKind::None,
-     [](World& w, Args a) -> std::uint64_t { return isPlayer(w, a[0]) ? w.busyAnswerOf(IN_COMBAT) : 0; }},
-    {0x4E209B2C1EAD5159, "isPedInMeleeCombat", 1, -1, TextKind::None,
-     [](World& w, Args a) -> std::uint64_t { return isPlayer(w, a[0]) ? w.busyAnswerOf(IN_MELEE) : 0; }},
+    {0x4859F1FC66A6278E, "isPedInCombat", 2, -1, TextKind::None, ofPlayer<guardAnswer<IN_COMBAT>>},
+    {0x4E209B2C1EAD5159, "isPedInMeleeCombat", 1, -1, TextKind::None, ofPlayer<guardAnswer<IN_MELEE>>},
     {GET_CORE_VALUE_HASH, "getCoreValue", 2, -1, TextKind::None, getCoreValueAnswer},
     {SET_CORE_VALUE_HASH, "setCoreValue", 3, -1, TextKind::None, setCoreValueAnswer},
-    {0xAE99FB955581844A, "ragdollPed", 7, -1, TextKind::None,
-     [](World& w, Args) -> std::uint64_t { return ++w.seen.ragdolls, 0; }},
+    {0xAE99FB955581844A, "ragdollPed", 7, -1, TextKind::None, ofPlayer<ragdoll>},
     // What the player's sleep on the ground looks like is not modelled: only
     // the trace shows these two.
     {0x524B54361229154F, "startScenarioInPlace", 7, -1, TextKind::None, [](World&, Args) -> std::uint64_t { return 0; }},
@@ -176,10 +211,7 @@
      [](World& w, Args) { return fromInt(w.clockSecondsOfDay() % 60); }},
     {0x3A52C59FFB2DEED8, "setClockTime", 3, -1, TextKind::None, setClock},
     {USING_SCENARIO_HASH, "isPedUsingScenario", 2, -1, TextKind::None, usingScenarioAnswer},
-    {0xDF7993356F52359A, "pedScenarioState", 2, -1, TextKind::None,
-     [](World& w, Args a) -> std::uint64_t {
-         return isPlayer(w, a[0]) && !w.scenariosInUse.empty() ? fromInt(w.scenarioState) : 0;
-     }},
+    {0xDF7993356F52359A, "pedScenarioState", 2, -1, TextKind::None, ofPlayer<scenarioState>},
 };
 
 const std::size_t GAME_FUNCTION_COUNT = std::size(GAME_FUNCTIONS);
